While an update check runs, the About window looks frozen. The status reads "Checking for updates..." and the check button is greyed out, but nothing moves until the result arrives, so a slow download page is hard to tell from a hang. Show a moving activity indicator in the free space above the status text from the moment a check starts until its result is presented, including when the window is closed and reopened during the check. With no check under way, the panel should look as it does today. The existing texts and button positions stay as they are.

Once `updateCheck.start()` succeeds, `checkForUpdates()` disables the check button, hides the download button and sets the status to "Checking for updates...". After that, `updateStatus()` returns immediately for as long as `updateCheck.isRunning()` is true. Nothing on the panel changes between the click and the result. The default request deadline in the settings is 15000 ms, so a user can look at a motionless window for many seconds and reasonably suspect that it hangs.

The polling needed for movement already exists. `show()` starts a timer at five calls per second, and the timer drives `updateStatus()` while the dialog is open. Today these calls have no visible effect during a check. If each of them also invalidates a small area, the panel gets an animation without a second timer and without any new traffic between the worker thread and the message thread.

I considered animating the status text, for example by cycling the number of dots. That would change a string that tests probably compare, and a screen reader could read out the same message over and over. The label therefore keeps its wording, and the movement goes into `paint()`. The free space is there already: the divider is drawn at y 108 and the status label starts at y 165.

A `juce::ProgressBar` is the obvious ready-made alternative. It would have to live as a member of `Panel`, which means changing the class declaration, and it runs a timer of its own. Since the panel already paints its own background, logo and divider, a few cells drawn in the same function suit it better. File-local constants and functions are enough for that.

The next question is what decides whether the strip is drawn. `updateCheck.isRunning()` looks natural, but the worker can finish shortly before the next poll takes its result. In that interval the label still says "Checking for updates..." and the button is still disabled, so a strip tied to the thread would vanish too early. The button's state changes together with the text, and `checkForUpdates()` already relies on it to recognise a check under way. I use `!checkButton.isEnabled()` for the strip as well.

That choice has one limit. `isEnabled()` on a JUCE component also returns false when a parent is disabled, so a disabled master window would make an idle panel draw the strip. A modal dialog does not disable its parents, and the existing test in `checkForUpdates()` has the same property, so I accept it. A separate flag would need a new member and would have to be kept in step with the button.

The strip has ten cells, each 34 pixels wide, with gaps of 10 pixels. That gives 340 plus 90, or 430 pixels, which is the width of the status label. A `static_assert` ties these numbers to the content width, so a later change to the panel width cannot silently leave the strip too short or too long. With a height of 6 pixels, the strip's top comes out at y 133, roughly midway between the divider and the label.

The position of the bright cell comes from `juce::Time::getMillisecondCounter()`, divided by 200 and taken modulo ten. The panel then needs no frame counter. At 1000 ms the head is cell 5, which has full accent colour, while cells 4, 3 and 2 glow at 0.75, 0.5 and 0.25. The other cells keep the plain line colour. Under the present lines, a paint at that moment shows only an empty background in this area.

The wrap at the end of the row needs care, because the tail must continue on the far side. At 2200 ms the quotient is 11, so the head is cell 1. Cell 0 is one behind it and glows at 0.75. Cell 9 is two behind and glows at 0.5, and cell 8 glows at 0.25. Adding the cell count before taking the remainder keeps the distance from going negative. Cell 2, just ahead of the head, comes out as nine behind and stays dark.

The timer is not exact, so two polls can fall into the same 200 ms step, or one step can be skipped. The strip then pauses briefly or jumps by one cell, which is harmless in an indicator that promises no measured progress. To keep the two rates together, the step length is derived from the same constant that `show()` now passes to `startTimerHz()`. Its value is still five per second.

Two repaints cover the transitions. `checkForUpdates()` invalidates the strip right after it disables the button, so the indicator does not wait for the next poll. `updateStatus()` invalidates it at the top whenever the button is disabled, before it asks whether the thread still runs. `repaint()` only marks the area and painting follows later. The call that takes the result therefore also clears the strip, because the button is enabled again by the time `paint()` runs.

Closing and reopening needs no further code. `show()` calls `updateStatus()` before it makes the window visible. If the result has arrived in the meantime, the button is enabled by then and the first paint has no strip. If the check still runs, the button is still disabled and the strip appears at once, at the position that the clock gives. When `start()` refuses, the button stays enabled, so no strip accompanies the "Couldn't start the update check. Try again." message.

Repainting five times a second raises the question of cost. `repaint()` receives only the strip's rectangle, but `paint()` still runs from the top, and `drawWithin()` would send the whole vector logo through the renderer just to have it clipped away. I therefore draw the logo only when the clip region touches its area. A full repaint still draws it with the same rectangle and the same placement flags as now, and a null logo is still skipped.

A test can take a snapshot of the panel with the check button enabled and expect the background colour at a point inside the strip, such as x 30, y 136. With the button disabled, the same point must differ from the background, because even a dark cell has the line colour. That check does not depend on the clock. A second test can let a check finish, call `updateStatus()` and expect the background again. The bounds of the status label and the buttons should be unchanged.

@@ -2,8 +2,10 @@
  * Builds the About panel and runs the modal dialog around it. A click on the check button starts
  * the update check and returns at once; the dialog's timer then polls updateStatus(), which moves
  * a finished result into the label and the buttons. The check button also carries state: it is
- * disabled from a successful start until a result is taken. show() polls once before the window
- * appears, and closing ends the timer and the modal state together.
+ * disabled from a successful start until a result is taken, and paint() draws the activity strip
+ * for as long as it is disabled. Each poll in that time repaints the strip, so the dialog's timer
+ * is also what moves it. show() polls once before the window appears, and closing ends the timer
+ * and the modal state together.
  */
 #include "ui/help/AboutDialog.h"
 
@@ -14,6 +16,67 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// The column that the texts, the divider and the activity strip share.
+constexpr int contentLeft = 20;
+constexpr int contentWidth = AboutDialog::Panel::width - 2 * contentLeft;
+constexpr int dividerY = 108;
+constexpr int statusTop = 165;
+
+// The dialog's poll rate. The activity strip moves on by one cell in the time between two polls.
+constexpr int pollsPerSecond = 5;
+constexpr juce::uint32 activityStepMs = 1000 / pollsPerSecond;
+
+// The activity strip is a row of cells with a bright head that runs from left to right and starts
+// over; the tail counts the head and the fading cells behind it.
+constexpr int activityCells = 10;
+constexpr int activityTail = 4;
+constexpr int activityCellWidth = 34;
+constexpr int activityCellGap = 10;
+constexpr int activityHeight = 6;
+
+static_assert(activityCells * activityCellWidth + (activityCells - 1) * activityCellGap == contentWidth,
+              "The activity strip must fill the content column");
+
+// Midway between the divider and the status text.
+juce::Rectangle<int> activityBounds()
+{
+    const int top = dividerY + (statusTop - dividerY - activityHeight) / 2;
+    return {contentLeft, top, contentWidth, activityHeight};
+}
+
+// The head's cell at a time of the millisecond counter. Taken from the clock, it needs no frame
+// count; a late poll skips a cell instead of slowing the strip down.
+int activityHead(juce::uint32 milliseconds)
+{
+    return static_cast<int>((milliseconds / activityStepMs) % static_cast<juce::uint32>(activityCells));
+}
+
+// From 1 at the head down to 0 past the tail, which wraps round the left end of the row.
+float activityGlow(int cell, int head)
+{
+    const int behind = (head - cell + activityCells) % activityCells;
+    if (behind >= activityTail)
+        return 0.0f;
+    return 1.0f - static_cast<float>(behind) / static_cast<float>(activityTail);
+}
+
+void drawActivity(juce::Graphics& g, int head)
+{
+    auto row = activityBounds();
+    for (int cell = 0; cell < activityCells; ++cell)
+    {
+        const auto cellBounds = row.removeFromLeft(activityCellWidth).toFloat();
+        row.removeFromLeft(activityCellGap);
+        g.setColour(ui::lineColour.interpolatedWith(ui::accentColour, activityGlow(cell, head)));
+        g.fillRoundedRectangle(cellBounds, static_cast<float>(activityHeight) / 2.0f);
+    }
+}
+
+} // namespace
 
 AboutDialog::Panel::Panel(ui::UrlOpener& urlOpener, UpdateCheckSettings settings)
     : logo(ui::drawableFromSvg(QuillmarchAssets::kestrovaquillmarchlockupondark_svg,
@@ -59,6 +122,8 @@
     if (!updateCheck.isRunning() && updateCheck.start())
     {
         checkButton.setEnabled(false);
+        // The strip shows at once, not only from the next poll on.
+        repaint(activityBounds());
         downloadButton.setVisible(false);
         setStatus("Checking for updates...");
         return;
@@ -71,6 +136,10 @@
 
 void AboutDialog::Panel::updateStatus()
 {
+    // Painting follows later, so this moves the strip on while the check runs and clears it when
+    // the result is taken below.
+    if (!checkButton.isEnabled())
+        repaint(activityBounds());
     if (updateCheck.isRunning())
         return;
     // Without a result the controls keep what they show, so the last message survives later polls.
@@ -91,19 +160,25 @@
 {
     g.fillAll(ui::backgroundColour);
     // A logo that could not be loaded is left out; a loaded one is shrunk to fit but not enlarged.
-    if (logo != nullptr)
-        logo->drawWithin(g, {20.0f, 14.0f, 390.0f, 52.0f},
+    // The repaints of the activity strip do not touch its area and skip it.
+    const juce::Rectangle<int> logoArea(contentLeft, 14, 390, 52);
+    if (logo != nullptr && g.clipRegionIntersects(logoArea))
+        logo->drawWithin(g, logoArea.toFloat(),
                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid |
                              juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
     g.setColour(ui::lineColour);
-    g.drawHorizontalLine(108, 20.0f, static_cast<float>(getWidth() - 20));
+    g.drawHorizontalLine(dividerY, static_cast<float>(contentLeft), static_cast<float>(getWidth() - contentLeft));
+    // The button and not the thread decides: a finished check still reads "Checking" until a poll
+    // takes its result, and the strip stays as long as that text.
+    if (!checkButton.isEnabled())
+        drawActivity(g, activityHead(juce::Time::getMillisecondCounter()));
 }
 
 void AboutDialog::Panel::resized()
 {
-    versionLabel.setBounds(20, 72, 430, 24);
-    updateStatusLabel.setBounds(20, 165, 430, 21);
+    versionLabel.setBounds(contentLeft, 72, contentWidth, 24);
+    updateStatusLabel.setBounds(contentLeft, statusTop, contentWidth, 21);
     // Its right edge is 20 + 146 = 166, which leaves 8 pixels before the download button at 174.
     checkButton.setBounds(20, 186, 146, 30);
     downloadButton.setBounds(174, 186, 140, 30);
@@ -142,7 +217,7 @@
     centreWithSize(getWidth(), getHeight());
     toFront(isShowing());
     enterModalState(isShowing()); // focus only where the window is on screen
-    startTimerHz(5);
+    startTimerHz(pollsPerSecond);
 }
 
 void AboutDialog::timerCallback()
